The retargeting test captures always begin with the hips directly above the origin. A retargeter that wrongly kept the capture's absolute starting place would therefore go unnoticed. Check that a capture recorded elsewhere, sideways and higher up, gives the same model positions, since real recordings rarely start at the origin.

`captureText` writes two frames with fixed hips positions, `{0, 9, 0}` for the rest pose and `{2, 8, 3}` for the turned pose. The first frame has zero x and zero z, so subtracting the first frame's horizontal position has no effect on this data. Code that forgot the subtraction would produce the same keys. `retargetCapture` is documented to take the hips' travel from the first frame, and their height above that frame's lowest joint. The starting place should therefore drop out on all three axes, and that promise deserves its own test.

I give `captureText` a second parameter, `start`, which defaults to zero and is added to the hips in both frames. Existing calls with only a case keep getting the same text. A new field in `CaptureCase` would also work, but a difference between the two keys cancels any constant shift, so running another case through such a comparison would prove little. Retargeting the same case twice, once from the origin and once from elsewhere, and comparing the positions key by key states the requirement directly. It also needs no assumption about the scale or about where the sample model stands.

With a start of `{40, 25, -60}`, the hips go from `{0, 9, 0}` and `{2, 8, 3}` to `{40, 34, -60}` and `{42, 33, -57}`. The step between the frames is still 2 to the left, 1 down and 3 forward, so both captures should give equal positions. If the horizontal start leaked through, both keys would be off in x and z. If height were measured from zero instead of from the lowest joint, they would be off in y. The vertical shift matters for that reason, and I include it alongside the horizontal one.

The comparison uses a tolerance of 1e-6, because adding and subtracting the larger coordinates can change the last bits of a double. The test first requires both results to hold the same number of positions, so the loop indexes safely. Only positions are compared, since the shift leaves the joint turns in the text unchanged.

@@ -154,15 +154,15 @@
 }
 
 // The capture of the case: the rest pose standing 9 units up, then the frame's turns with
-// the hips 2 units to the left, 3 forward and 1 down.
-std::string captureText(const CaptureCase& c) {
+// the hips 2 units to the left, 3 forward and 1 down; start (y up) shifts both frames.
+std::string captureText(const CaptureCase& c, const Vector3& start = {}) {
   std::string text = "HIERARCHY\n";
   appendJoint(text, c, restOffsets(c), Hips);
   text += "MOTION\nFrames: 2\nFrame Time: 0.5\n";
   std::array<Quaternion, partCount> still;
   still.fill(identity);
-  appendFrame(text, c, still, {0, 9, 0});
-  appendFrame(text, c, frameTurns(c), {2, 8, 3});
+  appendFrame(text, c, still, start + Vector3(0, 9, 0));
+  appendFrame(text, c, frameTurns(c), start + Vector3(2, 8, 3));
   return text;
 }
 
@@ -235,6 +235,21 @@
                     CaptureCase{"ZUpCentimetres", &databaseNames, true, 10.0 * 2.54, 30.0, 30.0}),
     [](const testing::TestParamInfo<CaptureCase>& param) { return param.param.name; });
 
+TEST(RetargetCapture, WhereTheCaptureStartsDoesNotMoveTheModel) {
+  const CaptureCase c{"StartsAway", &databaseNames, false, 1.0, 0.0, 0.0};
+  BvhCapture centred, away;
+  PoseKeys want, got;
+  std::string error;
+  ASSERT_TRUE(parseBvh(captureText(c), centred, error)) << error;
+  ASSERT_TRUE(parseBvh(captureText(c, {40, 25, -60}), away, error)) << error;
+  ASSERT_TRUE(retargetCapture(centred, sampleModel(), sampleRest(), {}, want, error)) << error;
+  ASSERT_TRUE(retargetCapture(away, sampleModel(), sampleRest(), {}, got, error)) << error;
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  for (size_t key = 0; key < want.positions.size(); ++key) {
+    EXPECT_LT((got.positions[key] - want.positions[key]).length(), 1e-6) << "key " << key;
+  }
+}
+
 TEST(RetargetCapture, ACaptureWithoutLegsIsRefusedAndSaysWhatIsMissing) {
   const std::string text =
       "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
